The interface tests check the usual answers but leave several documented edge cases unchecked:

- creating a sequenced multicast receiver, or asking for the event descriptor, without a manager;
- initializing again in the callback that has just terminated the library;
- deleting a repair receiver that is still attached;
- looking up a name one character longer than a registered one;
- subscribing before acceptance, or with a name at or just over the 65527-byte limit.

Hosts rely on these answers, and a regression in any of them would pass unnoticed. Please cover them, with every existing check kept and library behaviour unchanged.

The interface documentation makes exact promises about awkward moments: no manager, a termination still pending, a receiver that goes away while another refers to it, a name one byte too long. These tests are where such promises get pinned down, and several of them have no check. The library itself needs no change. I only want cases whose outcome follows from the documented contract, so that each one passes today and fails when the contract is broken.

Without a manager, the present list of handles holds six entries and includes R_CreateMulticastReceiver only with its sequenced argument false. The sequenced form makes a different class, so it probably takes its own branch at creation and could lose the refusal independently. I add a call with true, and the expected value becomes seven null handles. RX_GetEventFd belongs beside it, because a host may pass that descriptor to its own poll call. Its documented answer without a manager is -1, and 0 would be a valid descriptor.

The callback case matters most. R_ReceiverTerminate called from a callback is deferred until the loop call returns, and a following R_ReceiverInitialize in the same callback is documented to cancel it. An implementation that forgot the cancellation would destroy the manager when RX_ProcessEvents returns, although the host has just asked to keep it. One that built a new manager would silently lose the receivers.

To tell these outcomes apart, I record R_GetMeasureObservable before any frame is sent and compare it after each delivery. I also check that R_FindReceiver("client") still answers h. A non-null observable alone would not be enough, because a replacement manager has one too. Comparing the handles also avoids dereferencing h, which matters if a regression has already deleted the receiver.

I send the two type 1000 frames separately rather than in one write. The second is written only after the first has been handled and its RX_ProcessEvents call has returned, so its arrival shows that the connection outlived the point where the termination would have taken effect. With both frames in one block, the second could be delivered before that point and prove little. Each wait is bounded at 500 rounds, so a broken library gives a failed check rather than a hang.

For the repair link, the present checks show that R_SetMulticastRepair sets both directions, and they stop there. The repair receiver is referenced, not owned, so deleting it first is the risky order: a stale pointer would be used at the next gap in the sequence. After the existing checks I delete h and expect sequence->GetRepairReceiver() to be null. I put this at the end of the test because h is no longer usable afterwards. Only the surviving object is read.

The name lookup already tries "Fee", which is shorter than the registered "Feed", but nothing longer. A comparison limited to the length of the registered name would reject "Fee" and still accept "Feeds". I add "Feeds" and "Feed " with a trailing space, and both must give null. The remark about the first registered receiver moves onto its own line, since the longer list of expected handles leaves no room for it at the end.

Subscription has two refusals to check on a live receiver. Before the listener's acceptance even the name "x" must answer false, although the socket is connected. After acceptance the limit is set by the record size, which is 8 bytes plus the name in a 16-bit field. A name of 65527 bytes gives 65535, the largest size that fits. A name of 65528 bytes would give 65536, which wraps to 0 in that field. I test both sides of the limit for R_ClientSubscribe, and the refusal for R_ClientUnsubscribe as well.

The return value alone would not show that a refused call sent nothing, so I also read what the peer receives. It must be exactly 65535 bytes, of type 60004, with identifier 7 and the whole name from byte 8. If a refused record had gone out earlier, it would come first in the stream and upset the size or the body. I compare the body inside EXPECT_TRUE so that a failure does not print 65527 characters twice.

A record that large may not fit into the socket at once, and the rest would then wait in the receiver's send list until the loop runs. The reading therefore alternates RX_ProcessEvents(0) with short reads from the peer, again for at most 500 rounds. Accept contains fatal assertions of its own, which do not stop the calling test by themselves, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed acceptance would show up as a confusing subscription failure.

@@ -57,8 +57,11 @@
     EXPECT_EQ((Handles{R_GetMeasureObservable(), R_FindReceiver("any"), R_CreateReceiverIterator(),
                        MakeReceiver("orphan"),
                        R_CreateMulticastReceiver("m", "239.1.1.1", 5000, false, 0, 0),
+                       R_CreateMulticastReceiver("s", "239.1.1.2", 5001, true, 0, 0),
                        R_CreateListener("l", 1, 1, 0, true, 0, 0, false)}),
-              Handles(6, nullptr));
+              Handles(7, nullptr));
+    // There is no loop either, so a host gets no descriptor to wait on.
+    EXPECT_EQ(RX_GetEventFd(), -1);
 }
 
 // The host's observer ends the library while the receiver that called it is mid-block.
@@ -89,6 +92,31 @@
     RX_DestroyObserver(observer);
 }
 
+TEST_F(HostCallback, InitializeAfterTerminateInOneCallbackKeepsTheManagerAndItsReceivers) {
+    int seen = 0;
+    auto onMessage = [](void* context, void*, const void* message) {
+        if (Message::At(message)->GetType() == 1000) {
+            ++*static_cast<int*>(context);
+            R_ReceiverTerminate();
+            R_ReceiverInitialize();  // cancels the termination that is still pending
+        }
+    };
+    void* observable = R_GetMeasureObservable();
+    void* observer = RX_CreateObserver(onMessage, &seen);
+    RX_AddObserver(h, observer);
+    // The second frame is sent only after the loop call that handled the first has returned, so
+    // its arrival shows that the connection outlived the cancelled termination.
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(raw::SendAll(peer, Frame(1000, "again")));
+        for (int round = 0; round < 500 && seen < sent; ++round)
+            RX_ProcessEvents(10);
+        EXPECT_EQ(seen, sent);
+        EXPECT_EQ(R_GetMeasureObservable(), observable);
+        EXPECT_EQ(R_FindReceiver("client"), h);
+    }
+    RX_DestroyObserver(observer);
+}
+
 TEST_F(InterfaceLifecycle, CreatesEachReceiverClassWithItsArgumentsAndDisplayType) {
     void* h = R_CreateTCPReceiver("orders", "10.1.2.3", 4001, 7, 1000, 2000, 99, 4002, true);
     ASSERT_NE(h, nullptr);
@@ -119,6 +147,9 @@
     R_SetMulticastRepair(sequenced, h);
     EXPECT_EQ(sequence->GetRepairReceiver(), static_cast<TCPReceiver*>(h));
     EXPECT_EQ(static_cast<TCPReceiver*>(h)->GetSequenceReceiver(), sequence);
+    // A repair receiver deleted while attached leaves no stale reference behind.
+    R_DeleteReceiver(h);
+    EXPECT_EQ(sequence->GetRepairReceiver(), nullptr);
 }
 
 TEST_F(InterfaceLifecycle, FindReceiverIsExactAndDestroyAllSparesUnregisteredReceivers) {
@@ -129,8 +160,9 @@
     R_CreateListener("server", 1, 1, 0, true, 0, 0, false);
     TCPReceiver unregistered("Feed", "127.0.0.1", 9, 0, true);
     EXPECT_EQ((Handles{R_FindReceiver("Feed"), R_FindReceiver("feed"), R_FindReceiver("FEED"),
-                       R_FindReceiver("Fee")}),
-              (Handles{first, other, nullptr, nullptr}));  // the first registered of a name
+                       R_FindReceiver("Fee"), R_FindReceiver("Feeds"), R_FindReceiver("Feed ")}),
+              // The first registered of a name; a shorter, longer or padded name finds nothing.
+              (Handles{first, other, nullptr, nullptr, nullptr, nullptr}));
     R_DeleteReceiver(first);
     EXPECT_EQ(R_FindReceiver("Feed"), second);
     // Four were registered and one was deleted, leaving second, other and the listener; the
@@ -184,5 +216,31 @@
     EXPECT_EQ(R_GetDataReceivedNotifierCount(h), 1u);
 }
 
+// A subscription record is 8 bytes and the name, and its size must fit 16 bits.
+using SubscriptionNameLimit = ConnectedReceiverTest;
+
+TEST_F(SubscriptionNameLimit, RefusesUnacceptedReceiversAndNamesOverTheLimit) {
+    const std::string longest(65527, 'n');
+    const std::string tooLong = longest + "n";
+    // Connected but not accepted yet: even a short name is refused.
+    EXPECT_FALSE(R_ClientSubscribe(h, 7, "x"));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_FALSE(R_ClientSubscribe(h, 7, tooLong.c_str()));
+    EXPECT_FALSE(R_ClientUnsubscribe(h, 7, tooLong.c_str()));
+    EXPECT_TRUE(R_ClientSubscribe(h, 7, longest.c_str()));
+
+    // The loop runs between the reads, in case the socket did not take the record at once.
+    std::string bytes;
+    for (int round = 0; round < 500 && bytes.size() < 65535; ++round) {
+        RX_ProcessEvents(0);
+        bytes += raw::ReadAvailable(peer, 10);
+    }
+    // The refused calls sent nothing: the peer got the one whole record.
+    ASSERT_EQ(bytes.size(), 65535u);
+    EXPECT_EQ(Message::At(bytes.data())->GetType(), 60004);
+    EXPECT_EQ(Message::At(bytes.data())->ReadU32(4), 7u);
+    EXPECT_TRUE(bytes.compare(8, std::string::npos, longest) == 0);
+}
+
 }  // namespace
 }  // namespace veltonet
